The random play in the repaint test always runs from one fixed seed for 260 steps, and a failure prints only the step, the action and the rectangle that differs. Searching other sequences means changing the source, and nobody can look at the two pictures that disagreed. Let REPAINT_SEED and REPAINT_STEPS choose the play, with today's values when they are unset or empty, and fail clearly on a value that is not a usable number. Name the seed when the play fails. When REPAINT_PICTURES names a folder, save the pictures of the failed step there.

The test builds its generator with `QRandomGenerator rng(20261215u + unsigned(mode))` and loops while `step < 260`. Both numbers are literals, so each run plays the same sequence for a given mode. That is right for a regression check, because a failure repeats. It is a weakness for finding new failures, because damage tracking tends to break on unusual combinations of actions, and the test only ever tries one sequence per mode.

The failure report is the second gap. It gives the step, the action, whether a batch of timer ticks had run, and the result of `difference`, which is a pixel count and a bounding rectangle. A rectangle says where to look but not what is there: a stale label, a ball left behind and a rounding error along an edge can all give a similar one. At that moment the test holds both `screen.picture` and `whole`, and then throws them away.

I want both choices to be made outside the source, so I read them from the environment. A command line option would be the other natural way, but Qt Test parses the arguments of the test program itself and rejects those it does not know, so I would have to replace the standard main function. Environment variables need no such change, and they also pass through whatever runner starts the test.

The defaults have to stay exactly as they are. I name them `kSeed` and `kSteps`, with the values 20261215 and 260, and `readNumber` leaves its `value` argument alone when the variable is unset or empty. The generator still gets the seed plus the mode, and the draws inside the loop are unchanged. An ordinary run therefore plays the same actions as today and makes the same comparisons.

Take the mode `gmThreeOnOne`, whose value is 1. Today its generator is always seeded with 20261216. With no variable set, the new lines compute 20261215 plus 1 and arrive at the same number. With `REPAINT_SEED=7` the generator is seeded with 8, and with `REPAINT_STEPS=2000` the loop runs up to step 1999 where it now stops after step 259.

The message names the base seed, not the sum with the mode. The base is what one puts into `REPAINT_SEED` to get the play back, so it can be copied straight from the report. Printing the sum would invite a wrong replay, because the mode would then be added a second time. A failure that today reads "step 12 (kick): ..." reads "seed 7, step 12 (kick): ..." under that setting. Since timers run on the scheduler's virtual clock, the same seed should give the same play again on the same machine.

A mistyped value needs care. If `REPAINT_SEED=12x` quietly fell back to the default, the run would pass and look like a successful search with another seed. `readNumber` therefore returns false when the text does not convert or lies outside the allowed range, and the `QVERIFY2` around it fails the test with a message that names the variable and the range. An empty variable counts as unset, because scripts often clear a variable that way.

The two ranges differ for a reason. Any 32-bit unsigned number is a good seed, zero included, and adding the mode may wrap round harmlessly in unsigned arithmetic. The step count starts at 1, because zero steps would skip the whole loop and still report a pass. Its upper end is the largest `int`, so that the conversion in `step < int(steps)` cannot produce a negative limit.

For the pictures I save three files: the window as the damaged parts left it, the whole repaint, and a mask that is white where the two differ. The mask matters because a difference of one colour level is invisible when two screenshots lie side by side. `difference` already visits each differing pixel to count it, so I give it an optional `mask` pointer and set the pixel there. A second loop with the same comparison would be one more thing to keep in step. Calls that pass no mask get the same text as before.

Saving happens only when `REPAINT_PICTURES` names a folder. Writing files unasked from a test would litter build directories. The folder is created if it does not exist, and the failure message ends with the path and the common start of the file names. If the folder or one of the files cannot be written, the message says so instead. In both cases the step, the action and the rectangle still come first, so a full disk cannot hide the real failure.

The file names need the row, the seed and the step, so that several rows or several searches can share one folder. Row tags are written for people and probably contain colons and spaces, which some platforms refuse in file names. `pictureName` therefore replaces each run of characters other than ASCII letters and digits with an underscore: a tag such as "a:b c" becomes "a_b_c". The batch is not part of the name, because the first mismatch ends the row. A repeated run with the same seed simply writes over its own files.

There is one more exit to cover. After the loop the test checks that `f.reporter.messages` is empty, and a plain `QVERIFY` prints just that expression. With a chosen seed this would leave the developer without the seed and without the text the program reported. I keep the condition as it is and attach a message with the seed and the collected texts, so that this kind of failure can be replayed as well.

A long search has a limit that does not come from this code. Qt Test stops a test function that runs too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. Each step renders the whole window twice for comparison, so a very large `REPAINT_STEPS` can reach it. Trying many seeds at the usual length is therefore often the better search, and I see no need to handle the timeout in the test.

The checks to make by hand are few. With nothing set, the rows should behave as they do now. With `REPAINT_SEED=12x` or `REPAINT_STEPS=0` they should fail at once with the variable named. To see the pictures, one can temporarily leave part of the damage out of the repaint and confirm that three files appear and that the white area of the mask fits the rectangle in the message. Another seed may of course uncover a real mismatch, and that is what the setting is for.

@@ -1,15 +1,23 @@
 // Repainting only what changed: a window that repaints just the damaged part over
 // its previous picture shows exactly what a whole repaint shows, and a ball in
 // flight repaints a small part of the board, not all of it.
+//
+// The random play can be steered from the environment, to search or to replay:
+//   REPAINT_SEED      the seed of the play (a failure names the one it ran with)
+//   REPAINT_STEPS     how many steps are played in each row
+//   REPAINT_PICTURES  a folder that receives the pictures of a failed step
 #include "BoardFixture.h"
 
 #include "board/BoardView.h"
 #include "board/WindowDamage.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 using namespace kel;
 
@@ -62,8 +70,9 @@
     }
 };
 
-// Where two pictures differ, for the failure message.
-QString difference(const QImage& a, const QImage& b)
+// Where two pictures differ, for the failure message. A `mask` of their size, when
+// given, gets a white pixel at each place where they do.
+QString difference(const QImage& a, const QImage& b, QImage* mask = nullptr)
 {
     QRect where;
     int count = 0;
@@ -73,6 +82,7 @@
         for (int x = 0; x < a.width(); ++x) {
             if (la[x] == lb[x]) continue;
             ++count;
+            if (mask) mask->setPixel(x, y, qRgb(255, 255, 255));
             where |= QRect(x, y, 1, 1);
         }
     }
@@ -82,6 +92,53 @@
         .arg(where.y())
         .arg(where.width())
         .arg(where.height());
+}
+
+// The random play when the environment does not say otherwise.
+constexpr uint kSeed = 20261215u;
+constexpr uint kSteps = 260;
+
+// Reads a whole number from an environment variable into `value`, which keeps what it
+// holds when the variable is unset or empty. False when the text is no number within
+// min..max: a mistyped seed must not pass for a run of the usual play.
+bool readNumber(const char* name, uint min, uint max, uint& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// The running row, the seed and the step as the start of a file name; what some
+// platform may refuse in one (colons, spaces) becomes an underscore.
+QString pictureName(uint seed, int step)
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return QStringLiteral("%1-seed%2-step%3").arg(row).arg(seed).arg(step);
+}
+
+// Saves the pictures of a failed step into the folder REPAINT_PICTURES names: the
+// window as its damaged parts left it, the whole repaint, and a mask, white where the
+// two differ. Answers what to add to the failure message: nothing without a folder.
+QString savePictures(const QString& name, const QImage& repainted, const QImage& whole)
+{
+    const QString folder = qEnvironmentVariable("REPAINT_PICTURES");
+    if (folder.isEmpty()) return {};
+    QImage mask(whole.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    difference(repainted, whole, &mask);
+    const QDir dir(folder);
+    const QString base = dir.absoluteFilePath(name);
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       repainted.save(base + QStringLiteral("-repainted.png")) &&
+                       whole.save(base + QStringLiteral("-whole.png")) &&
+                       mask.save(base + QStringLiteral("-mask.png"));
+    return saved ? QStringLiteral("; pictures saved as %1-*.png").arg(base)
+                 : QStringLiteral("; the pictures could not be saved as %1-*.png").arg(base);
 }
 
 void click(TFrm_Kelvaro& b, ui::MouseButton button, QPoint at)
@@ -139,7 +196,13 @@
     BoardFixture f;
     f.main.CoatGreen = !white;
     TFrm_Kelvaro& b = f.open(mode);
-    QRandomGenerator rng(20261215u + unsigned(mode));
+    uint seed = kSeed;
+    uint steps = kSteps;
+    QVERIFY2(readNumber("REPAINT_SEED", 0, std::numeric_limits<uint>::max(), seed),
+             "REPAINT_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(readNumber("REPAINT_STEPS", 1, uint(std::numeric_limits<int>::max()), steps),
+             "REPAINT_STEPS is not a whole number from 1 to 2147483647");
+    QRandomGenerator rng(seed + unsigned(mode));
     Screen screen(window, dpr);
     if (window == QSize(TFrm_Kelvaro::ClientWidth, TFrm_Kelvaro::ClientHeight)) {
         screen.repaint(b, b.TakeDamage());
@@ -158,7 +221,7 @@
     const bool tactics = mode == gmTactics1 || mode == gmTactics2;
     const char* const keys = tactics ? "123456789PCVBMNERDXQWAZ" : "123456789PC";
     QString action;
-    for (int step = 0; step < 260; ++step) {
+    for (int step = 0; step < int(steps); ++step) {
         const int kind = rng.bounded(16);
         switch (kind) {
         case 0:
@@ -267,13 +330,17 @@
             screen.repaint(b, b.TakeDamage());
             const QImage whole = screen.whole(b);
             if (screen.picture != whole)
-                QFAIL(qPrintable(QStringLiteral("step %1 (%2%3): %4")
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3%4): ")
+                                     .arg(seed)
                                      .arg(step)
-                                     .arg(action, batch ? ", then a batch" : "")
-                                     .arg(difference(screen.picture, whole))));
-        }
-    }
-    QVERIFY(f.reporter.messages.isEmpty());
+                                     .arg(action, batch ? ", then a batch" : "") +
+                                 difference(screen.picture, whole) +
+                                 savePictures(pictureName(seed, step), screen.picture, whole)));
+        }
+    }
+    QVERIFY2(f.reporter.messages.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, reported: ").arg(seed) +
+                        f.reporter.messages.join(QStringLiteral("; "))));
 }
 
 // The ball flying over a standing 3 : 1 board: each batch repaints a small part, and
